When the materials model turns down a material, nobody finds out. Appending a material without an identity, or one whose Id is already listed, silently does nothing, and so does removing a material that has no row. Filling the model anew with a list that repeats Ids also passes unremarked. Please have these cases leave a message in the program's log saying what happened and which material or Id is concerned. The rows should come out as today, with one exception: the already-listed check must compare full 64-bit Ids, so that no material is refused, or listed twice, by mistake.

appendMaterial() joins two different refusals in one condition and answers both with a bare return. The caller gets no return value, since the function is void, and a view simply never shows the new row. removeMaterial() has the same gap: when its loop finds no matching Id, the function runs off its end. In both cases the model and the caller disagree about what is listed, and the moment when they part leaves no trace.

The third case is in setMaterials(), which takes a new list as it comes. If two records in it share an Id, both become rows, although appendMaterial() takes care never to create that state. removeMaterial() stops at the first match, so the second row stays behind after a removal and looks like a failed one. I don't want to drop such rows, because the owner of the list decides what is in it and the row count must match what was passed. Reporting the repetition is enough to point at the source of the list.

I use Logger for the messages, because it writes to the program's log file and also echoes to the Qt message output. Changing the functions to return bool is not an option within this file: they are slots declared in the header, and callers such as the maintenance presenter call them as plain statements. An assertion would be too strong, since ignoring a repeated Id is defined behaviour and the model's own tests append a second material with an Id already used.

A message that says an Id is already listed has to be true, and the present check cannot guarantee that. It narrows the Id with int(qint64(rm.Id)) before the lookup. Suppose Id 2 is listed and a valid material with Id 4294967298 arrives, which is 2 to the power of 32 plus 2. The conversion gives 2 on the usual compilers, the lookup finds the existing row, and the material is refused although it is not listed. With a direct comparison of qint64 values, the two Ids differ and the material is appended. In the other direction, appending 4294967298 twice today searches for 2, misses the first copy and makes a second row; the full comparison refuses the second one. For an ordinary Id such as 2 the rows come out as before, and the refusal now names the Id, the new name and the name already listed. indexOfId() still takes an int, so callers that look up a wide Id through it are not helped by this.

The branch for a material without an identity needs some care. A RawMaterial can be constructed around a null value block, and reading Name from such a record would dereference that null. I therefore ask data() first and report an empty name when there is no block. The Id is read only after isValid() has passed.

For setMaterials() I collect the Ids in a QSet and write one line per list, not one per repeated row, because a faulty source could repeat thousands. With Ids 5, 7, 5, 5 the set ends with two entries, so the message reports 2 surplus rows of 4 and names Id 5 as the first repeated one. With 5, 7, 8 nothing is written. Records that still carry the default Id of -1 count as repeats of each other, which is right, since they cannot be told apart by Id either. The scan is one extra pass over the list. It reads through at(), because non-const access could detach the shared list and copy costly records.

All of these messages come from the functions that change the list, not from material() or setData(), which the filter may call from pool threads and where an invalid index can be an ordinary question. The scan finishes before beginInsertRows(), so no logging happens while an insertion is announced but incomplete.

Tests should pin the row count in each case: unchanged after a refused append or a removal of an unknown Id, and all four rows kept for 5, 7, 5, 5. QTest::ignoreMessage() can check that a message is sent. A pair of Ids that differ by 4294967296 should give two rows, and appending the larger one again should still leave two.

@@ -8,10 +8,12 @@
 #include "MaterialsModel.h"
 
 #include "Factory.h"
+#include "Logger.h"
 #include "MaterialClass.h"
 #include "Singleton.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -249,6 +251,21 @@
     clear();
     if (n == 0)
         return;
+    // Rows with a repeated Id are kept, but only the first of them can be found or removed by its
+    // Id. One message covers the whole list, however many rows repeat.
+    QSet<qint64> ids;
+    ids.reserve(n);
+    int firstRepeat = -1;
+    for (int i = 0; i < n; ++i) {
+        const qint64 id = materials.at(i).Id;
+        if (firstRepeat < 0 && ids.contains(id))
+            firstRepeat = i;
+        ids.insert(id);
+    }
+    if (firstRepeat >= 0) {
+        Logger() << "MaterialsModel: new list repeats Ids, surplus rows:" << (n - ids.size())
+                 << "of" << n << "first repeated Id:" << qint64(materials.at(firstRepeat).Id);
+    }
     beginInsertRows(QModelIndex(), 0, n - 1);
     // Marks are sized before endInsertRows(), because data() reads m_marks by row without a range
     // check of its own. New rows start unmarked.
@@ -259,10 +276,24 @@
 
 void MaterialsModel::appendMaterial(RawMaterial rm)
 {
-    // An invalid record or an Id already listed is ignored, so appending never creates a second
-    // row for the same Id.
-    if (!rm.isValid() || indexOfId(int(qint64(rm.Id))).isValid())
-        return;
+    // An invalid record or an Id already listed is reported and otherwise ignored, so appending
+    // never creates a second row for the same Id.
+    if (!rm.isValid()) {
+        // A record made from a null value block has no fields to read.
+        const QString name = rm.data() ? rm.Name.value() : QString();
+        Logger() << "MaterialsModel: material without identity not appended, name:" << name;
+        return;
+    }
+    // Compares whole 64-bit Ids; indexOfId() takes an int and could match another material.
+    const qint64 id = rm.Id;
+    for (int listed = 0; listed < m_materials.size(); ++listed) {
+        if (qint64(m_materials.at(listed).Id) != id)
+            continue;
+        Logger() << "MaterialsModel: material not appended, Id already listed:" << id
+                 << "name:" << rm.Name.value()
+                 << "listed name:" << m_materials.at(listed).Name.value();
+        return;
+    }
     const int row = m_materials.size();
     beginInsertRows(QModelIndex(), row, row);
     m_materials.append(rm);
@@ -284,6 +315,8 @@
         endRemoveRows();
         return;
     }
+    Logger() << "MaterialsModel: material not removed, no row with Id:" << id
+             << "name:" << rm.Name.value();
 }
 
 QString MaterialsModel::toolTip(const RawMaterial &m) const
